When a peer's move or match-to-resume line is refused, the description says too little to find the fault. "The move is incomplete." is also used when the number is there but cannot be read. One sentence covers kind, card and build value together, and the messages about pile values, points, rounds and scores do not give the refused value. For these two kinds of line, the description should tell a missing number from an unreadable one and give its place. For a value out of range, it should name the field, the value received and the range allowed. Which lines are accepted, and the error number, must stay the same.

ParseNetLine refuses a bad PC line or a bad match to resume correctly, but the description it attaches is vague. ReadList returns a bare bool, so its two callers know that one of the 6 or 15 numbers failed, but not which one or why. Each of them can then only say that its list is incomplete.

That word is sometimes wrong. NextListNumber reports valid as false in two situations: there is no further "#", or there is one but no 16-bit number with digits follows it. Only the first means that the list is too short. A number such as 70000 is present on the line, yet the description still claims that something is missing, which points whoever looks into it at truncation instead of at the value.

The range checks have a similar weakness. Kind, card and build value share one condition and one sentence, so the reader learns that one of the three is wrong without learning which. The table loop knows both the position and the value, but mentions neither. The match to resume combines points with rounds, and the scores with the won counts of both players, in the same way.

The information already exists where the check fails, so I want it put into words there. ReadList can tell its two cases apart without any change to NextListNumber, because that function sets pos to 0 when it finds no "#" and otherwise leaves pos at the 1-based position of the "#", which is at least 1. ReadList therefore returns a QString that is empty on success and otherwise holds the sentence. That is the convention DeckListProblem has for its callers too. An enum or an extra output parameter would work as well, but both callers would then have to build the same sentence from it.

For the ranges I add RangeProblem, which takes a field name, a value and two inclusive bounds, and returns either an empty text or a sentence with all four. Writing a separate message at each comparison would repeat the bounds once in the condition and once in the text, where they could drift apart. With the helper, the bound that is tested is also the bound that is printed.

Take "PC #1#2#0#0#0#70000". The first five numbers are read and the sixth is outside 16 bits. Today the description is "The move is incomplete."; afterwards it is "The move carries no valid number at place 6 of 15." If the line is "PC #1#2#0#0" instead, the fifth call finds no "#", and the description becomes "The move is incomplete: number 5 of 15 is missing." A line that ends in a bare "#" falls under the unreadable case, since the place is there and only its digits are absent.

For a range fault, take a complete move of kind 1 whose card is 5. At present it gives "The move names no valid kind, card or build value."; under the new lines it gives "The move's card place is 5 instead of 1 to 4." A resumed match beginning "#21#3#0#4", with the remaining two numbers present, has 4 rounds won out of 3. It changes from "The match to resume has an invalid score." to "The number of rounds won by the host's player 1 is 4 instead of 0 to 3." I say "the host's player" because the decoded match is seen from the host, and this text is produced on the other side.

Acceptance must not move at all. Points, rounds and scores have no upper limit today beyond what a 16-bit number can hold, so I pass 32767 as their upper bound, and a value that ReadList has accepted can never exceed it. The limit for the won counts remains r.rounds. If rounds is negative, that problem is found first and the player loop does not run, so no sentence can show a range that ends below 0. Each chain of checks stops at the first problem, and errInvalidCall remains the error number throughout.

ReadList and the new helper sit in the unnamed namespace, so the changed return type concerns only the two calls in this file. What does change for the rest of the program is the wording in NetLine's description. modNET decodes its lines through ParseNetLine and probably passes that text on to the player. It still has to be checked that nothing compares the old sentences literally. I keep the peer's raw text out of the messages and print only parsed integers, so their length stays small.

A test should pin down the missing and the unreadable number separately, each with its place, for both the 6-number and the 15-number list. It should also give one value just outside each bound and look for the field and the value in the description, and confirm that the boundary values themselves still pass: kind 3, card 4, build value 13, 21 points, and as many rounds won as played.

@@ -50,18 +50,34 @@
     return capped;
 }
 
-// Reads count numbers of a list into values; false at the first that is not
-// there or not a 16-bit number.
-bool ReadList(const QString& list, int& pos, int* values, int count)
-{
-    // Values read before a bad one stay in the array; the callers discard the whole line on false.
+// The largest number a list can carry: the upper bound of fields without a limit of their own.
+constexpr int kMaxListNumber = std::numeric_limits<int16_t>::max();
+
+// Empty when value lies within low..high, else a sentence with the field, the value and the range.
+QString RangeProblem(const QString& field, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 is %2 instead of %3 to %4.").arg(field).arg(value).arg(low).arg(high);
+}
+
+// Reads count numbers of a list into values. Empty when all are there, else what is wrong with the
+// first that is missing or not a 16-bit number; subject begins that sentence.
+QString ReadList(const QString& list, int& pos, int* values, int count, const QString& subject)
+{
+    // Values read before a bad one stay in the array; the callers discard the whole line then.
     for (int i = 0; i < count; ++i) {
         bool valid = false;
         values[i] = NextListNumber(list, pos, &valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+        if (valid)
+            continue;
+        // pos is back at 0 only when there was no further "#"; otherwise the place is there, but
+        // holds no usable number.
+        const QString problem = pos == 0 ? QStringLiteral("%1 is incomplete: number %2 of %3 is missing.")
+                                         : QStringLiteral("%1 carries no valid number at place %2 of %3.");
+        return problem.arg(subject).arg(i + 1).arg(count);
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,19 +222,29 @@
         int v[6] = {};
         // listPos is left at the sixth "#", so a further NextListNumber would go on with the
         // seventh number.
-        if (!ReadList(r.list, r.listPos, v, 6))
-            return broken(errInvalidCall, QStringLiteral("The match to resume is incomplete."));
+        QString problem = ReadList(r.list, r.listPos, v, 6, QStringLiteral("The match to resume"));
+        if (!problem.isEmpty())
+            return broken(errInvalidCall, problem);
         r.number = v[0];
         r.rounds = v[1];
         r.score[1] = v[2];
         r.won[1] = v[3];
         r.score[2] = v[4];
         r.won[2] = v[5];
-        if (r.number < 21 || r.rounds < 0)
-            return broken(errInvalidCall, QStringLiteral("The match to resume has no valid points or rounds."));
-        for (int p = 1; p <= 2; ++p)
-            if (r.score[p] < 0 || r.won[p] < 0 || r.won[p] > r.rounds)
-                return broken(errInvalidCall, QStringLiteral("The match to resume has an invalid score."));
+        problem = RangeProblem(QStringLiteral("The number of game points in the match to resume"), r.number, 21,
+                               kMaxListNumber);
+        if (problem.isEmpty())
+            problem = RangeProblem(QStringLiteral("The number of rounds in the match to resume"), r.rounds, 0,
+                                   kMaxListNumber);
+        for (int p = 1; p <= 2 && problem.isEmpty(); ++p) {
+            problem = RangeProblem(QStringLiteral("The score of the host's player %1").arg(p), r.score[p], 0,
+                                   kMaxListNumber);
+            if (problem.isEmpty())
+                problem = RangeProblem(QStringLiteral("The number of rounds won by the host's player %1").arg(p),
+                                       r.won[p], 0, r.rounds);
+        }
+        if (!problem.isEmpty())
+            return broken(errInvalidCall, problem);
         r.setsNumber = r.setsList = r.resume = true;
     } else if (code == QLatin1String("DK")) {
         r.code = kCodeDK;
@@ -249,21 +275,26 @@
             return r;
         r.list = chars(4).trimmed();
         int v[15] = {};
-        if (!ReadList(r.list, r.listPos, v, 15))
-            return broken(errInvalidCall, QStringLiteral("The move is incomplete."));
+        QString problem = ReadList(r.list, r.listPos, v, 15, QStringLiteral("The move"));
+        if (!problem.isEmpty())
+            return broken(errInvalidCall, problem);
         NetMove& m = r.move;
         m.Kind = v[0];
         m.Card = v[1];
         m.Build = v[2];
-        if (m.Kind < 1 || m.Kind > 3 || m.Card < 1 || m.Card > 4 || m.Build < 0 || m.Build > 13)
-            return broken(errInvalidCall, QStringLiteral("The move names no valid kind, card or build value."));
-        for (int t = 1; t <= 12; ++t) {
+        problem = RangeProblem(QStringLiteral("The move's kind"), m.Kind, 1, 3);
+        if (problem.isEmpty())
+            problem = RangeProblem(QStringLiteral("The move's card place"), m.Card, 1, 4);
+        if (problem.isEmpty())
+            problem = RangeProblem(QStringLiteral("The move's build value"), m.Build, 0, 13);
+        for (int t = 1; t <= 12 && problem.isEmpty(); ++t) {
             // The list's numbers 4 to 15 are the table: position 1 is in v[3], position 12 in
             // v[14].
             m.Table[t] = v[2 + t];
-            if (m.Table[t] < 0 || m.Table[t] > 13)
-                return broken(errInvalidCall, QStringLiteral("The move selects an invalid pile value."));
-        }
+            problem = RangeProblem(QStringLiteral("The move's value for table position %1").arg(t), m.Table[t], 0, 13);
+        }
+        if (!problem.isEmpty())
+            return broken(errInvalidCall, problem);
         r.setsMove = true;
     } else if (code == QLatin1String("MP")) {
         r.code = kCodeMP;
